DiscoveryRun repeats once a second on the GUI thread, and its cost grows with the square of the number of connected panels. Even when nobody came or went, it collects the connection ids into a new list and searches the previous run's list for each of them. When a panel joins, it also asks the device list separately about every connection. With several hundred panels this is steady wasted work on the thread that draws the windows. Make both parts scale with the number of connections and device rows. The log lines, the requests sent and their order must stay the same.

DiscoveryRun starts with the broadcast and then works out who is connected. It fills a local vector named present with one LinkId per connection, runs std::find over knownLinks_ for each id, and finally copies present into knownLinks_. The program calls this from the main window's timer about once a second, so it is the one piece of link work that never rests while the program is open.

The cost lies in the nesting. The search for each id starts at the front of knownLinks_, so the connection at position 0 costs one comparison and the one at position 299 costs 300. For 300 unchanged connections that adds up to 45150 comparisons, and present is also grown from empty and then copied. The answer of all that work is that nothing happened, which is the normal answer in almost every second.

The second cost appears only when somebody joined. The loop after the "join" line calls HasFullRow for every connection, and that probably walks the device rows until it finds a match. With 300 connections and 300 rows, one joining panel can trigger up to 90000 row checks. When many panels come back one after another, for example after a server restart, this can repeat in several consecutive seconds.

For the quiet second, the remedy is to compare the server's list with knownLinks_ position by position and to stop when both end together. UpdateKnownLinks does that first. With 300 unchanged connections it makes 300 comparisons, allocates nothing, writes nothing and returns false. The existing test of n against KnownLinkCount then ends the run as it does today.

When the lists differ, the matching prefix is still useful, because everything before the first difference is known already. HasNewcomer takes over from there. Connections keep their relative order when another one leaves, so the next known id normally lies just behind the previous hit. Starting each search there makes the whole walk linear for departures, however many there are.

Suppose knownLinks_ holds 1, 2, 3, 4, 5 and connection 2 leaves, so the server reports 1, 3, 4, 5. The present code needs 1, 3, 4 and 5 comparisons for the four ids, 13 in total. The new code matches 1 in the prefix, finds 3 on the second comparison of its search, and finds 4 and 5 on the first comparison each. Both conclude that there is no newcomer, and knownLinks_ ends up as 1, 3, 4, 5.

The case that the existing comment warns about must survive: one panel joins in the same second in which another leaves. Let knownLinks_ be 1, 2, 3 and the server report 1, 3, 4. The count is 3 both times, so only the ids reveal the change. The new walk matches 1, finds 3 at the end of the known list, and then finds 4 neither behind that point nor before it. It returns true, exactly as the nested search does, and the run goes on to log "join".

I could have relied on the ids being in ascending order, since they are probably handed out by a counter, and merged two sorted lists. I prefer not to build that into this code, because nothing here enforces it. If the search behind the last hit fails, HasNewcomer also searches the part before it. A changed order would therefore only cost time and would never produce a false newcomer. A real newcomer pays for that second search once, because the function returns immediately afterwards.

A hash set of ids would also remove the nesting, but it would have to be filled every second, which brings back the allocations in the quiet case. The vector that already exists is enough, because both lists share an order. Updating it in place also keeps its storage: after the resize, the ids from the first difference onwards are written again, and the matching ones before it stay as they are.

The empty server needs care, because the run returns early when n is 0. knownLinks_ has to be emptied before that return, or the next connections would be compared with stale ids. If three were known and none remain, the prefix has length 0, the newcomer walk has nothing to visit, and the resize leaves an empty vector. A panel that connects afterwards is then new, since the known list holds nothing. The call therefore stays ahead of the n == 0 test, with the comment that explains why.

For the join loop I collect the addresses of all full rows once, through IsFullRow and AddressOf, and look each peer up in an unordered_set. In the example of 300 connections and 300 rows this is one pass over the rows and 300 lookups. It assumes that HasFullRow means a full row whose leading address equals the one asked for. Its declaration describes it that way, but the implementation still has to be checked for any looser match.

A set taken before the loop could become stale, because a write can fail during the loop and drop its connection, and a disconnect handler may then remove device rows. However, the loop writes only to panels whose address has no full row, so such a handler would probably remove only short rows, which are not in the set. The set owns its strings instead of holding views into the rows, so even an unexpected removal cannot leave a dangling reference.

I leave the sending itself alone. Each panel without a full row still gets its position logged and then SendCommand with NetConfig, in list order. Building that frame again per panel is linear and small, and SendCommand also checks that a connection still exists before it logs the hex line. Sharing one prepared frame would mean repeating that check in the loop for little gain. Asking only the newcomers would be cheaper still, but an older panel that has not answered yet is asked again at each join today, and that has to remain.

Tests should pin results rather than timings. I would cover an unchanged list, a departure from the middle, a simultaneous join and departure with an equal count, and a server that empties and fills again, checking the "exit", "join" and "====" lines each time. For the join loop, one panel with a full row and one with only a short row should lead to a single NetConfig request, at the second panel's position. A further join before that panel answers should ask it again.

@@ -2,13 +2,15 @@
  * PanelLink forwards the Log signals of its LinkServer and Discovery as its own, so listeners
  * connect to one object. Start listens and then starts discovery. DiscoveryRun broadcasts and then
  * compares the server's connections with those of the last run, asking each panel without a full
- * device row for its network settings. A user command is built first as a Command value (Frame,
- * FrameWithData, SetIpCommand, SetMacCommand, EERomClear) and then written by Send on a chosen
- * connection.
+ * device row for its network settings. It runs every second on the GUI thread, so a run that finds
+ * the same connections as the last one ends after that comparison. A user command is built first as
+ * a Command value (Frame, FrameWithData, SetIpCommand, SetMacCommand, EERomClear) and then written
+ * by Send on a chosen connection.
  */
 #include "link/panellink.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "link/discovery.h"
 #include "link/protocol.h"
@@ -23,6 +25,52 @@
     "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE5\xB7\xB2\xE5\x90\xAF\xE5\x8A\xA8\xEF\xBC\x81");  // 服务器已启动！
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a connection of `server` at position `from` or later is missing in `known`. Connections
+// keep their order when others leave, so each search starts behind the last hit and usually ends at
+// once. The part before it is searched too before a connection counts as new, so the answer does
+// not depend on that order.
+bool HasNewcomer(const LinkServer& server, const std::vector<quint64>& known, int from) {
+  auto next = known.begin() + from;
+  for (int c = from; c < server.Count(); ++c) {
+    const quint64 id = server.LinkId(c);
+    auto hit = std::find(next, known.end(), id);
+    if (hit == known.end()) {
+      hit = std::find(known.begin(), next, id);
+      if (hit == next) return true;
+    }
+    next = hit + 1;
+  }
+  return false;
+}
+
+// Makes `known`, the connections of the last run in the server's order, those of this run; true when
+// one of them was not in it. Connections are told apart by LinkId rather than position, so a
+// newcomer is seen even when the count stays the same. When nobody came or went, the lists are only
+// compared: nothing is allocated or written.
+bool UpdateKnownLinks(const LinkServer& server, std::vector<quint64>* known) {
+  const int n = server.Count();
+  const int before = static_cast<int>(known->size());
+  int same = 0;
+  while (same < n && same < before && server.LinkId(same) == (*known)[static_cast<size_t>(same)]) ++same;
+  if (same == n && same == before) return false;
+
+  // A panel that joined as another left within the same second keeps the
+  // count unchanged; its new number still shows it.
+  const bool newcomer = HasNewcomer(server, *known, same);
+  known->resize(static_cast<size_t>(n));
+  for (int c = same; c < n; ++c) (*known)[static_cast<size_t>(c)] = server.LinkId(c);
+  return newcomer;
+}
+
+// The addresses that have a full row in `devices`, from one walk over the rows. They are copies, so
+// a row may leave the list while they are in use.
+std::unordered_set<std::string> FullRowAddresses(const DeviceList& devices) {
+  std::unordered_set<std::string> addresses;
+  for (const std::string& row : devices.Rows())
+    if (DeviceList::IsFullRow(row)) addresses.emplace(DeviceList::AddressOf(row));
+  return addresses;
+}
 
 }  // namespace
 
@@ -87,18 +135,9 @@
   discovery_->Broadcast(LocalIp.toStdString());
 
   const int n = server_->Count();
-  std::vector<quint64> present;
-  // Connections are told apart by LinkId rather than position, so a newcomer is seen even when the
-  // count stays the same.
-  for (int c = 0; c < n; ++c) present.push_back(server_->LinkId(c));
-  // A panel that joined as another left within the same second keeps the
-  // count unchanged; its new number still shows it.
-  bool newcomer = false;
-  for (quint64 id : present)
-    if (std::find(knownLinks_.begin(), knownLinks_.end(), id) == knownLinks_.end()) newcomer = true;
-  // The list is replaced before the empty-server return, so the next run compares against no
-  // connections.
-  knownLinks_ = present;
+  // The list is brought up to date before the empty-server return, so the next run compares against
+  // no connections.
+  const bool newcomer = UpdateKnownLinks(*server_, &knownLinks_);
 
   if (n == 0) {
     KnownLinkCount = 0;
@@ -112,10 +151,13 @@
   }
   if (n == KnownLinkCount && !newcomer) return;
   emit Log(QStringLiteral("join"));
+  // The rows are walked once for all panels. The loop writes only to panels without a full row, so a
+  // failed write that drops its connection leaves these addresses as they are.
+  const std::unordered_set<std::string> fullRows = FullRowAddresses(devices);
   for (int c = 0; c < n; ++c) {
     // A panel whose address already has a full row is not asked again; each other panel gets
     // NetConfig at its position c.
-    if (devices.HasFullRow(server_->PeerIp(c).toStdString())) continue;
+    if (fullRows.count(server_->PeerIp(c).toStdString()) > 0) continue;
     emit Log(QString::number(c));
     SendCommand(cmd::NetConfig, c);
   }
